When a fitted width is wrong in viewFollowsFontSizeAndContents, the test carries on through its remaining steps after the failed comparison. Every such failure is reported at the same line of a shared helper, without the column number. A failed width comparison should end the test function there, point at the step that failed and say which column differs, so that a regression can be read from the first message.

The cause is how QCOMPARE works. On a mismatch it records the failure and executes a plain return, which leaves only the function it is written in. Here that function is fitAndCheck, so viewFollowsFontSizeAndContents never learns that the comparison failed. It goes on to double the font size, resize the view, change a cell and edit another, and each step can add a failure that only follows from the first one. The recorded location is always the QCOMPARE line inside fitAndCheck, and the message quotes view.columnWidth(col) without the value of col.

Take a regression where FitColumns keeps old measurements after view.setFont. Today the call after the font change fails inside the helper, and the test then resizes the view to 900 and calls the helper again. The log can hold several failures with one and the same line number, and nothing in them tells the font step from the resize step. With the comparison written in the test function itself, the same regression stops the test at the comparison after view.setFont, and the later steps do not run.

I could keep fitAndCheck and test QTest::currentTestFailed() after each call. That would stop the test, but the location would still be the helper's line and the column would still be missing. So I split the helper into two functions that only read. columnWidths returns what the view has, and expectedWidths returns what the view's font and viewport width give the grid's texts. Each step then calls FitColumns and compares the two lists with QCOMPARE. For lists, QCOMPARE reports the first differing index, which is the column number. If the view had 25, 195, 25, 15 and 25, 230, 25, 15 were expected, the present message gives 195 against 230 with no column, while the list comparison also names index 1.

The order of evaluation needs care. The present helper reads view.viewport()->width() after FitColumns has run, and the arguments of a call have no fixed order in C++. Hiding FitColumns inside one of the two arguments could therefore move that read before the fit. Keeping FitColumns as its own statement preserves today's order, and the two remaining calls change nothing in the view. Comparing whole lists also covers the column count: columnWidths takes it from the view's model, so a list of another length fails as a mismatch. The present loop indexes expected by the grid's column count and would read past the end if expected were shorter.

The kerning test also calls fitAndCheck, as its last statement, so it has no later steps to stop. It still gains the column number and its own line, and moving it over lets the old helper go. No check is lost: each place that fits and checks today still compares every column against the same computed widths, and the separate check of column 0 against the advance of "N" plus 15 stays. The expected values do not change, so these tests should pass or fail on the same widths as before.

@@ -21,17 +21,25 @@
     return grid;
 }
 
-// Fits the view's columns and checks them against the widths its font gives the texts.
-void fitAndCheck(QTableView& view, const TStringGrid& grid)
+// The widths the view's columns have now.
+QList<int> columnWidths(const QTableView& view)
 {
-    FitColumns(&view);
+    QList<int> widths;
+    for (int col = 0; col < view.model()->columnCount(); ++col)
+        widths << view.columnWidth(col);
+    return widths;
+}
+
+// The widths the view's font gives the texts in the view's present width. Compared in the test
+// function itself, so that a failure ends the test at the step it belongs to.
+QList<int> expectedWidths(const QTableView& view, const TStringGrid& grid)
+{
     const QFontMetrics metrics(view.font());
     const std::vector<int> expected = FitColumnWidths(
         ColumnTextWidths(
             grid, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }),
         view.viewport()->width());
-    for (int col = 0; col < grid.ColCount(); ++col)
-        QCOMPARE(view.columnWidth(col), expected[size_t(col)]);
+    return QList<int>(expected.begin(), expected.end());
 }
 
 int tenPerCharacter(const QString& text)
@@ -100,20 +108,25 @@
     view.resize(640, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    fitAndCheck(view, grid);
+    FitColumns(&view);
+    QCOMPARE(columnWidths(view), expectedWidths(view, grid));
     QCOMPARE(view.columnWidth(0), QFontMetrics(view.font()).horizontalAdvance("N") + 15);
     QFont font = view.font();
     font.setPointSize(font.pointSize() * 2);
     view.setFont(font);
-    fitAndCheck(view, grid);
+    FitColumns(&view);
+    QCOMPARE(columnWidths(view), expectedWidths(view, grid));
     view.resize(900, 200);
-    fitAndCheck(view, grid);
+    FitColumns(&view);
+    QCOMPARE(columnWidths(view), expectedWidths(view, grid));
     grid.SetCell(0, 1, "65535");
     model.refresh();
-    fitAndCheck(view, grid);
+    FitColumns(&view);
+    QCOMPARE(columnWidths(view), expectedWidths(view, grid));
     model.setEditable(true);
     QVERIFY(model.setData(model.index(0, 2), "a much longer text than before"));
-    fitAndCheck(view, grid);
+    FitColumns(&view);
+    QCOMPARE(columnWidths(view), expectedWidths(view, grid));
 }
 
 void TestFitColumns::viewOfTwoColumnsKeepsWidths()
@@ -152,7 +165,8 @@
     QTableView view;
     view.setFont(QFont(family));
     view.setModel(&model);
-    fitAndCheck(view, grid);
+    FitColumns(&view);
+    QCOMPARE(columnWidths(view), expectedWidths(view, grid));
 }
 
 QTEST_MAIN(TestFitColumns)
